The I/O tab tests exercise Query Para and Setup Para separately, but nothing checks that a setup right after a query writes back the values just read. Cover that sequence, with each relay's auto-on bit alone, since an operator could otherwise change reader settings unknowingly.

AnswerQuery scripts one reader answer per byte, in the order buzzer, auto-on mask, auto-off mask, four delays, check time and ID match. That covers what a query receives, but the fixture cannot say what a setup should write for the same bytes. The two directions can therefore each look right while disagreeing on a bit or an edit. An operator who queries, changes nothing and presses Setup Para would then alter the reader without noticing.

I want the nine bytes to serve as both the scripted answers and the expectation, so I add a small helper, WritesBack, beside AnswerQuery. Comparing the reads with the writes directly would not work, because a recorded read carries no data and the setup writes the ID match at 187 before the check time at 186. WritesBack therefore takes the last two bytes in swapped order. Spelling out nine expected calls in every case would also work, but it would hide the point that both sides come from the same bytes.

The inputs have to be values the tab can represent. A buzzer byte of 2 or an ID match byte with both enable bits set would probably not survive the trip, so I leave such bytes out. The four auto-on masks 0x01, 0x02, 0x04 and 0x08 take one relay each, and each auto-off mask is the complement within four bits, so a relay bit lost in one direction shows up. The delays differ within each case, so two swapped edits show up too.

Take the third case, which ends in a check time of 255 and an ID match of 0x6A. At present AnswerQuery can feed those bytes, but the fixture has no counterpart for the writes. With the helper, the test expects 187 to receive 0x6A and then 186 to receive 255. For the first case it expects 188 to receive 0x01 and 189 to receive 0x0E. The test should also pin the success message of the setup, so that a failed write cannot pass as a matching one.

@@ -52,6 +52,12 @@
         // Answers one read per byte, in the query's read order: buzzer, auto-on mask, auto-off
         // mask, four delays, check time, ID match.
         for (uint8_t b : bytes) AnswerRead({b});
+    }
+    // The writes of a setup that keeps the bytes a query read, given in the query's read order; the
+    // setup writes the ID match before the check time.
+    static Calls WritesBack(const std::vector<uint8_t> &read) {
+        return Calls{{101, 1, {read[0]}}, {188, 1, {read[1]}}, {189, 1, {read[2]}}, {155, 1, {read[3]}}, {156, 1, {read[4]}},
+                     {190, 1, {read[5]}}, {191, 1, {read[6]}}, {187, 1, {read[8]}}, {186, 1, {read[7]}}};
     }
 };
 
@@ -251,6 +257,23 @@
     }
 }
 
+TEST_F(IoPageTest, SetupAfterAQueryWritesBackWhatWasRead) {
+    // Each case turns on one relay's auto-on bit and the auto-off bits of the other three.
+    const std::vector<std::vector<uint8_t>> cases{
+        {1, 0x01, 0x0E, 11, 22, 33, 44, 55, 0x96},
+        {0, 0x02, 0x0D, 255, 1, 99, 7, 10, 0x01},
+        {0, 0x04, 0x0B, 5, 6, 7, 8, 255, 0x6A},
+        {1, 0x08, 0x07, 40, 30, 20, 10, 1, 0x00},
+    };
+    for (const auto &read : cases) {
+        SCOPED_TRACE(::testing::PrintToString(read));
+        AnswerQuery(read);
+        QueryPara();
+        EXPECT_EQ(SetupPara(), (Texts{"Setup I/O Parameter Successfully !"}));
+        EXPECT_EQ(Writes(), WritesBack(read));
+    }
+}
+
 TEST_F(IoPageTest, TheTwoIdBoxesExcludeEachOther) {
     TForm1 &f = *form;
     f.activateWindow();
